KeyedNoiseGate::processBlocks is meant to advance several channels side by side, but it only does so for exactly two. With three or more channels, the gates run one complete block after another, so their sample-by-sample work never overlaps. Let larger channel counts run side by side as well, in groups of up to four neighbouring channels whose gates allow it. Results must equal running the channels one after another. That must also hold when one channel's key or samples share memory with another channel's samples, which the two-channel case does not check today.

The declaration of processBlocks promises several channels, each with its own gate and key, advanced side by side so that their sample-by-sample work overlaps. The present body keeps that promise for one count only. It tests numChannels == 2 together with canSplitPasses() on both gates and calls processInPasses<2>. Anything else falls into a loop that handles each channel's whole block before it touches the next.

The reason for running channels together stands in the comment of processInPasses. Passes 1 and 3 are chains of dependent steps that leave the processor waiting, and a second channel gives it other work in the meantime. That argument does not stop at two channels. The engine passes numProcessedChannels rather than a fixed two, so the count is a run-time value here, and I should not treat stereo as the only case worth overlapping.

processInPasses is already a template on the number of channels, and its arrays are sized by that parameter. The passes themselves therefore need no new code, only more instantiations. What is missing is the step that decides which channels go together. I do that in processBlocks, so the public signature stays as it is and no new member has to be declared.

I form groups of consecutive channels. Starting from a channel whose gate can split its passes, the group takes in the following channel while it qualifies, up to maximumGroupSize, which is 4. A gate that cannot split still runs through process() sample by sample, and it ends the group before it. Collecting qualifying gates from anywhere in the list would fill groups better, but it would change the order in which channels run. Consecutive groups keep that order without any further argument.

Take four channels with splittable gates and separate buffers. Under the present lines numChannels == 2 is false, so processInPasses<1> runs four times in sequence. Under the new lines the first channel is joined by the other three and processInPasses<4> runs once. With five such channels the sizes become 4 and 1. With two channels the size is 2, which is the same call as now.

The limit of four is a judgement, not a measured optimum. Each size is a separate instantiation, and the local arrays grow with the number of channels, so an open-ended size makes no sense. Groups of two would be the more cautious choice, but a three-channel block would then leave its last channel alone. With four, three channels fit into one group. The existing gate benchmark runs processBlocks with two channels, so a variant with three and four channels is worth having before anyone raises the limit.

Grouping brings one real hazard, which is shared memory. When channels run one after another, a key that points at an earlier channel's samples sees them fully gated. Inside a group, pass 1 reads a stretch of the key before pass 3 has written that stretch of the other channel's samples, so the trackers would see ungated values. Grouping three or more channels without a check would therefore silently change the output for such a caller.

The present two-channel branch already has this weakness, because it looks only at canSplitPasses(). Suppose keys[1] is samples[0], the block is one sample long, samples[0][0] is 1 and gate 0 applies a gain of 0. Run in sequence, channel 1 sees a key of 0 throughout. Under the present lines its crest-factor tracker reads 1 in pass 1, while its envelope in pass 3 reads the already gated 0. Under the new lines channel 1 may not join channel 0, so each runs in a group of its own and channel 1 sees 0 in both passes. A caller who shares buffers this way with two channels gets a different and consistent result, so the task has to name it.

The check compares a candidate channel with each member already in the group. The member's samples must be apart from the candidate's key, the candidate's samples apart from the member's key, and the two sample stretches apart from each other. Two channels that read the same key remain groupable, since neither writes it. A channel whose key is its own samples is not refused either, because the check only compares different channels. I compare the ends of the stretches through std::less_equal, which gives a total order even for pointers into unrelated buffers, where the built-in operator does not guarantee one.

The cost of deciding is small. A group of four needs six pairwise comparisons per call, independent of the block length, and a single channel needs none. I assume that each channel brings its own gate, as the declaration says, so I do not test for the same gate appearing twice. The early return for numSamples <= 0 stays in front of all this, so the stretches being compared are never empty.

The group size is known only at run time, while processInPasses needs it at compile time, so a switch connects the two, with size 1 as the default. If someone raised maximumGroupSize without adding a case, a larger group would land in that default and most of its channels would be skipped. The comment on the constant says so, and a static_assert in processInPasses catches the opposite mistake of a case beyond the limit. The comment there also speaks of four independent recurrences, which is true only for two channels, so it has to count two per channel instead.

A test should compare processBlocks bit for bit with separate gates that run through process(), for one to five channels and for lengths on both sides of a chunk boundary. It should place an unprepared gate between prepared ones, because that gate interrupts a group. It should also let one channel's key be another channel's samples, with two channels and with three, and expect the sequential result. Comparing getGain() and getEnvelope() after the block would show that each gate gets its own state back.

@@ -9,6 +9,9 @@
 
 namespace
 {
+    // The most channels that run side by side in one loop. Every size up to this one needs its case in processBlocks.
+    constexpr int maximumGroupSize = 4;
+
     float coefficientForMilliseconds (double milliseconds, double rate) noexcept
     {
         return static_cast<float> (std::exp (-1.0 / (milliseconds * rate * 0.001)));
@@ -20,6 +23,22 @@
     {
         if (counter < INT_MAX)
             ++counter;
+    }
+
+    // True when two stretches of numSamples have no sample in common.
+    bool areApart (const float* a, const float* b, int numSamples) noexcept
+    {
+        const std::less_equal<const float*> endsBefore {};
+        return endsBefore (a + numSamples, b) || endsBefore (b + numSamples, a);
+    }
+
+    // The first groupSize pointers of a channel list, in the form processInPasses takes them.
+    template <std::size_t groupSize, typename Pointer>
+    std::array<Pointer, groupSize> takeGroup (Pointer const* channels) noexcept
+    {
+        std::array<Pointer, groupSize> group {};
+        std::copy_n (channels, groupSize, group.begin());
+        return group;
     }
 }
 
@@ -151,24 +170,56 @@
     if (numSamples <= 0)
         return;
 
-    if (numChannels == 2 && gates[0]->canSplitPasses() && gates[1]->canSplitPasses())
-    {
-        processInPasses<2> ({ gates[0], gates[1] }, { keys[0], keys[1] }, { samples[0], samples[1] }, numSamples);
-        return;
-    }
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto& gate = *gates[ch];
-
-        if (gate.canSplitPasses())
-        {
-            processInPasses<1> ({ &gate }, { keys[ch] }, { samples[ch] }, numSamples);
-        }
-        else
+    // A channel may join the group that starts at first only if it shares no written samples with the channels already
+    // in it: side by side, a key would otherwise be read before or after the other channel's gate has changed it.
+    const auto canJoin = [&] (int first, int channel)
+    {
+        bool joins = gates[channel]->canSplitPasses();
+
+        for (int member = first; joins && member < channel; ++member)
+            joins = areApart (samples[member], keys[channel], numSamples)
+                 && areApart (samples[channel], keys[member], numSamples)
+                 && areApart (samples[member], samples[channel], numSamples);
+
+        return joins;
+    };
+
+    // Groups are made of neighbouring channels and run in channel order.
+    for (int first = 0, groupSize = 1; first < numChannels; first += groupSize)
+    {
+        groupSize = 1;
+
+        if (! gates[first]->canSplitPasses())
         {
             for (int n = 0; n < numSamples; ++n)
-                samples[ch][n] = gate.process (keys[ch][n], samples[ch][n]);
+                samples[first][n] = gates[first]->process (keys[first][n], samples[first][n]);
+
+            continue;
+        }
+
+        while (groupSize < maximumGroupSize && first + groupSize < numChannels && canJoin (first, first + groupSize))
+            ++groupSize;
+
+        switch (groupSize)
+        {
+            case 4:
+                processInPasses<4> (takeGroup<4> (gates + first), takeGroup<4> (keys + first),
+                                    takeGroup<4> (samples + first), numSamples);
+                break;
+
+            case 3:
+                processInPasses<3> (takeGroup<3> (gates + first), takeGroup<3> (keys + first),
+                                    takeGroup<3> (samples + first), numSamples);
+                break;
+
+            case 2:
+                processInPasses<2> (takeGroup<2> (gates + first), takeGroup<2> (keys + first),
+                                    takeGroup<2> (samples + first), numSamples);
+                break;
+
+            default:
+                processInPasses<1> ({ gates[first] }, { keys[first] }, { samples[first] }, numSamples);
+                break;
         }
     }
 }
@@ -178,14 +229,18 @@
                                       std::array<const float*, numChannels> keys,
                                       std::array<float*, numChannels> samples, int numSamples) noexcept
 {
+    static_assert (numChannels >= 1 && numChannels <= static_cast<std::size_t> (maximumGroupSize),
+                   "processBlocks never forms a group of this size");
+
     // A chunk at a time, in three passes:
     //  1. the crest-factor trackers, short recurrences sample after sample;
     //  2. each sample's closing coefficient, which depends only on that sample's statistics, so the compiler runs
     //     these loops several samples at a time;
     //  3. the envelope, the decision and the gain, sample after sample.
     // Passes 1 and 3 are chains of dependent steps that leave the processor waiting, so pass 1 of each chunk runs in
-    // the same loop as pass 3 of the chunk before, and the channels side by side: four independent recurrences
-    // whose steps fill each other's waiting time. Every sample sees the operations of process() in its order.
+    // the same loop as pass 3 of the chunk before, and the channels side by side: two independent recurrences per
+    // channel, whose steps fill each other's waiting time. Every sample sees the operations of process() in its
+    // order; processBlocks makes sure that no channel of the group reads what another one writes.
     float peaks[numChannels][chunkSize], meanSquares[numChannels][chunkSize];
     float closing[2][numChannels][chunkSize];
 
